The report tests do not cover incomplete or unusual input. No case sets an issue-date bound, so nothing pins down that bounds are inclusive and compared as text, including a partial or empty one. The ICP test lacks relations with a blank VAT number, in the Netherlands, or missing altogether. The liquidity forecast is not tested for an invoice without a due date, nor for drafts and quotes. Please add cases for these. The reports skip such documents silently, so a mistake would show up only as a wrong amount in a tax or cash overview.

The reports skip a document that does not qualify without any message. That suits the user, but it makes a mistake hard to notice: a filter that lets too much through only yields a plausible figure that is wrong. The tests therefore need input that should be left out, placed next to input that should count. Three areas lack this: the period bounds, the ICP lookup and the forecast for documents with missing fields.

The period is the clearest gap. The ICP test passes `{}` as its last argument, which leaves both sides open, and the other report tests do the same. The declaration of `Period` promises that bounds are compared byte by byte with the "%Y-%m-%d" text, inclusive, and are not checked as dates. This has consequences that a reader could easily take for bugs, so I want them written down as expectations.

Take a document issued on 2024-03-01. With "2024-03-01" on both sides it counts, because both bounds are inclusive. With "2024-03" as `to` it does not count, because the shorter text sorts before "2024-03-01". The same "2024-03" as `from` does let it in. An empty `to` sorts before every date and takes nothing, which differs from an absent `to`. At present no check would notice if somebody parsed the bounds as months or treated an empty text as absent. With the new cases, either change fails on a named pair of bounds.

I test these through `in_period` rather than through one of the reports. It is declared as the shared rule for whether a document counts, and it returns a plain bool, so a failure points at the comparison and not at a sum. Repeating the table for the VAT, ICP, OSS and revenue reports would mostly check the same function several times. The same document then loses its number and must be refused even by an open period, since a draft belongs in no period report.

For ICP I extend the existing test instead of writing a second one, because it already has the `relation` helper and an `ASSERT_EQ` that expects exactly one row. Today the list holds relations 1 to 3 and the report receives four documents. I add relation 4 with " . " as its VAT number and DE as its country, and relation 5 with a number but in NL. Three more reverse-charge invoices go to relation 4, to relation 5 and to relation 6, which does not exist.

None of those three may produce a row, each for its own reason. The lookup compacts the VAT number and leaves it absent when nothing remains, so " . " must not become an empty group key. NL is not among the other member states. A relation that is missing from the lookup has neither a number nor a country to report. If any of these rules broke, the report would probably gain a row and the size check would fail. The amounts 20.00, 40.00 and 80.00 also differ from each other, so an extra row can be traced to its invoice.

The forecast gets its own test, because its subject is missing fields and not the edges of the buckets. Today is 2024-06-15 and the first invoice is issued on 2024-06-22 without a due date. The expected date then falls back to the issue date, which is 7 days ahead and belongs to week 1. A draft of 20.00 and a quote of 40.00 carry the same issue date, and neither is a numbered invoice. Week 1 must therefore show 10.00. If the draft slipped in it would show 30.00, with the quote instead 50.00, and with both 70.00. If the fallback were lost, week 1 would probably show 0.

I leave out overpaid invoices and credit notes in the forecast. The declared rule speaks of the open amounts of numbered invoices and does not say what a negative open amount does, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the functions, so the program itself needs no change. The checks that surround the new cases keep their expected values.

@@ -92,6 +92,29 @@
   }
 }
 
+TEST(Reports, PeriodBoundsCompareAsText) {
+  // Both bounds are inclusive. They are not read as dates: "2024-03" sorts before "2024-03-01", so
+  // as `from` it takes that day and as `to` it leaves it out. An empty `to` takes nothing.
+  const struct {
+    Period period;
+    bool taken;
+  } cases[] = {{{}, true},
+               {{"2024-03-01", "2024-03-01"}, true},
+               {{"2024-03-02", std::nullopt}, false},
+               {{std::nullopt, "2024-02-29"}, false},
+               {{"2024-03", std::nullopt}, true},
+               {{std::nullopt, "2024-03"}, false},
+               {{std::nullopt, ""}, false}};
+  auto document = invoice("1", "2024-03-01", "1", "10.00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.from.value_or("open") + " to " + c.period.to.value_or("open"));
+    EXPECT_EQ(in_period(document, c.period), c.taken);
+  }
+  // A draft has no number and counts in no period, not even an open one.
+  document.number.reset();
+  EXPECT_FALSE(in_period(document, {}));
+}
+
 TEST(Reports, IcpCountries) {
   // The code is trimmed and its case ignored, but must then match whole: DEU fails although it
   // starts with DE. Greece counts as GR, not as EL.
@@ -120,7 +143,9 @@
   // takes.
   const std::vector<Relation> relations = {relation("1", "Eerste", "BE0123", "be"),
                                            relation("2", "Tweede", " be 0.123 ", "FR"),
-                                           relation("3", "Derde", "AT999", "AT")};
+                                           relation("3", "Derde", "AT999", "AT"),
+                                           relation("4", "Vierde", " . ", "DE"),
+                                           relation("5", "Vijfde", "NL0123", "NL")};
   auto newest = invoice("3", "2024-01-03", "1", "10.00", VatTreatment::reverse);
   newest.relation_id = "2";
   auto older = invoice("2", "2024-01-02", "1", "5.00", VatTreatment::reverse);
@@ -131,7 +156,16 @@
   // a row.
   auto credit = invoice("CN-1", "2024-01-01", "1", "7.00", VatTreatment::reverse, DocKind::credit_note);
   credit.relation_id = "3";
-  const auto rows = icp_report({newest, older, credited, credit}, icp_relations(relations), {});
+  // None of these three may get a row: the VAT number of relation 4 is empty once compacted,
+  // relation 5 is in NL, and relation 6 does not exist.
+  auto blank_number = invoice("4", "2023-12-31", "1", "20.00", VatTreatment::reverse);
+  blank_number.relation_id = "4";
+  auto domestic = invoice("5", "2023-12-31", "1", "40.00", VatTreatment::reverse);
+  domestic.relation_id = "5";
+  auto unknown = invoice("6", "2023-12-31", "1", "80.00", VatTreatment::reverse);
+  unknown.relation_id = "6";
+  const auto rows =
+      icp_report({newest, older, credited, credit, blank_number, domestic, unknown}, icp_relations(relations), {});
   ASSERT_EQ(rows.size(), 1u);
   // One number however it was typed; country and customer of the document met first, the newest.
   EXPECT_EQ(rows[0].vat_number, "BE0123");
@@ -161,6 +195,22 @@
     for (int week = 0; week < 6; ++week) {
       EXPECT_EQ(forecast.weeks[std::size_t(week)].amount.to_string(), c.bucket == week ? "10.00" : "0") << week;
     }
+  }
+}
+
+TEST(Reports, LiquidityFallsBackToIssueDateAndSkipsDraftsAndQuotes) {
+  // Without a due date the issue date counts: 7 days after today, so week 1. The draft and the
+  // quote share that date, and would raise the amount of week 1 if they were taken.
+  const auto undated = invoice("1", "2024-06-22", "1", "10.00", VatTreatment::zero);
+  auto draft = invoice("2", "2024-06-22", "1", "20.00", VatTreatment::zero);
+  draft.number.reset();
+  const auto quote = invoice("3", "2024-06-22", "1", "40.00", VatTreatment::zero, DocKind::quote);
+  const auto forecast = liquidity_forecast(
+      {undated, draft, quote}, [](const Invoice&) { return core::Decimal(); }, date("2024-06-15"));
+  EXPECT_EQ(forecast.overdue.to_string(), "0");
+  EXPECT_EQ(forecast.later.to_string(), "0");
+  for (int week = 0; week < 6; ++week) {
+    EXPECT_EQ(forecast.weeks[std::size_t(week)].amount.to_string(), week == 1 ? "10.00" : "0") << week;
   }
 }
 
